The source survey tests check only some of the counts that each survey returns. A test whose rows include an inverted range never looks at the inverted count, for example, and a miscount there goes unnoticed. Please make the tests that count positions and copy values state the complete range counts and the complete copy column findings. Rows with a NULL bound at either end and columns given in another order than the table's also need cases. survey_before_write, the pass that a run makes before it writes, has no test for either method and needs them. No existing check may be lost.

The survey returns one source_survey_counts per call, and that record decides what the user is told before and after a run. The tests read it field by field, each test picking the fields it is about. That leaves room for a survey that counts the intended thing correctly and also counts something that it should not.

The first survey test shows this most clearly. Its third row has the bounds 5 and 2, which is an inverted range, but the checks name only positions, source_rows, null_bound_rows, fractional_bound_rows, first_fractional_id and first_fractional_text. Today the positions sum gives that row 0, so it influences a check, yet inverted_range_rows could hold 0 or 4 and the test would still pass.

The test with BLOBs and rounded REALs has the same hole in its copy columns. It reads blob_values and rounded_values of c and d and ignores infinite_values and nul_values. That matters because x'00ff10' starts with a zero byte, and the header says that nul_values is about TEXT values only. A survey that looked for a zero byte without checking the storage class would report a NUL character in c, and the present checks would accept that.

I could add the missing EXPECT_EQ lines to each test. With six range counts per survey and four findings per copy column, that becomes a long column of nearly identical lines, and the next author will again leave some out. I prefer to turn the range counts into one line of text and the copy columns into one line each, and to compare those. A single comparison then covers every count in the group, and a failure prints the whole set, which usually shows at once where a row went.

An operator== for the struct would also compare everything, but it would have to live in the test or in a header that I do not want to touch, and a failed comparison would tell the reader little without a printer as well. The text does both jobs. It also gives the expected values in words, so nobody has to remember the order of the members.

One detail needs care: positions is a double, and a stream writes six significant digits by default. A value of 13.0000001 would come out as 13, and the comparison would be weaker than the EXPECT_EQ that it replaces. I therefore set the precision to 17, which is enough to tell any two doubles apart. Small whole values still print without a decimal point, so the expected texts stay readable.

For the first test the input gives 3 + 1 + 0 + 0 + 4 + 1 + 2 + 2 positions. Under the present lines the test confirms 13 positions, 8 source rows, 1 NULL row and 2 fractional rows. Under the new lines it expects "8 rows, 13 positions, 1 NULL, 1 inverted, 2 fractional, 0 dates". The inverted row is the one from 5 to 2. The date count is 0 although row 6 has ISO dates, because date_bound_rows belongs to the R function's reading, and checked_values is false unless somebody sets it.

For the BLOB test, column c becomes "c: 2 BLOB, 1 rounded, 0 infinite, 0 NUL" and column d becomes "d: 0 BLOB, 1 rounded, 0 infinite, 0 NUL". The names and the number of columns are part of the text, so the separate size and name checks are no longer needed. The four rows each run from 1 to 1, which gives 4 positions, and I state that too, since copy values must have no influence on the ranges.

The test with infinities and NUL texts gets the same treatment for its ranges and for c. Its expansion column keeps its own checks, because an expansion column has just one count and a name. In the bulk half of that test I compare all the range counts instead of the inverted one alone. The header says that the bulk method leaves out the copy and expansion values, not the ranges, so the 5 rows, 5 positions and 2 inverted rows must be the same as for the rows method.

A NULL bound deserves its own case. In the first survey test the NULL stands only at the beginning, with 9 as the end. If a NULL were read as the number 0, that row would still not look inverted. A row from 4 to NULL would, because it would run from 4 down to 0. I use a NULL at the beginning, at the end and in both places, plus one ordinary row from 2 to 3, and expect 3 NULL rows, 0 inverted rows and 2 positions. A row with two NULL bounds must also count once, not twice.

The order of the columns is the next gap. The header promises the order of the copy and of the expansion columns, but the copy lists in these tests follow the table's order. I name the columns as d, c for copying and as c, d for expanding, and give c two rounded values and d one. A survey that mixed up the two lists or followed the table would then attach a count to the wrong name. I check this with the plain survey_source, since the order does not depend on the rules of a method.

Then there is survey_before_write. According to its header it is survey_run_source for the rows method and no pass at all for the bulk method, whose counts are then empty. For the rows method I use four rows: a plain range from 1 to 3, an inverted one, one with a NULL and one from 1.5 to 2. They give 3 + 0 + 0 + 2, so 5 positions, with row 4 and the text 1.5 as the first fractional bound. For the bulk method the same source must give zeros throughout the range text.

Zeros alone would not prove that the bulk method makes no pass, because a pass whose result is thrown away would look the same. A source that cannot be surveyed shows the difference. With a BLOB in c the rows method must throw expansion_error, while the bulk method must not. With an expansion column that does not exist, a pass would fail and write an error line to the log, so I clear the log first and require that it stays empty. I do not repeat the refusal's text there, because the test for survey_run_source already compares it in full.

Before the refusal in that existing test I also check what the plain survey finds: one BLOB in c and one rounded value in d. This backs up the comment there, which says that the plain survey only counts a BLOB. The change stays within the tests, and the expected values come from the existing checks, the input rows and the documented behaviour of the three survey functions. The only thing that I infer is that a NULL bound is tested before the bounds are compared, which is probably so, since the warning reports NULL rows and inverted rows as separate groups.

@@ -1,5 +1,6 @@
 // The pass over the source: what it counts in small files, what it refuses for
-// the rows method, and the warning that the run makes of it.
+// the rows method, for which method the run makes it before it writes, and the
+// warning that the run makes of it.
 #include "expansion/run/expansion_error.h"
 #include "expansion/run/run_warning.h"
 #include "expansion/run/source_query.h"
@@ -50,41 +51,71 @@
     }
 };
 
+// Every count about the ranges in one line, so that one comparison covers all of them and a
+// failure shows the whole set.
+std::string range_counts(const source_survey_counts& counts) {
+    std::ostringstream text;
+    // The positions are a double; 17 significant digits tell any two doubles apart.
+    text.precision(17);
+    text << counts.source_rows << " rows, " << counts.positions << " positions, "
+         << counts.null_bound_rows << " NULL, " << counts.inverted_range_rows << " inverted, "
+         << counts.fractional_bound_rows << " fractional, " << counts.date_bound_rows << " dates";
+    return text.str();
+}
+
+// Every finding in the copy columns, one line for each column in the order of the survey.
+std::string copy_counts(const source_survey_counts& counts) {
+    std::ostringstream text;
+    for (const copy_column_survey& column : counts.copy_columns) {
+        text << column.name << ": " << column.blob_values << " BLOB, " << column.rounded_values
+             << " rounded, " << column.infinite_values << " infinite, " << column.nul_values
+             << " NUL\n";
+    }
+    return text.str();
+}
+
 TEST(SourceSurvey, CountsPositionsAsTheRowCallbackReadsTheBounds) {
     surveyed_source source(
         "(1, 1, 3, 'a', 1), (2, '4', '4', 'b', 1), (3, 5, 2, 'c', 1), (4, NULL, 9, 'd', 1),"
         "(5, -2, 1, 'e', 1), (6, '2024-01-05', '2024-02-01', 'f', 1), (7, 2.0, 3.5, 'g', 1),"
         "(8, 9223372036854775806, 9223372036854775807, 'h', 1)");
     const source_survey_counts counts = source.survey();
-    // 3 + 1 + 0 + 0 (NULL) + 4 + 1 (2024 to 2024) + 2 + 2
-    EXPECT_EQ(counts.positions, 13);
-    EXPECT_EQ(counts.source_rows, 8u);
-    EXPECT_EQ(counts.null_bound_rows, 1u);
-    // Row 6 with its two dates and row 7 with 3.5; the 2.0 in row 7 is whole and would not count
-    // by itself.
-    EXPECT_EQ(counts.fractional_bound_rows, 2u);
+    // The positions are 3 + 1 + 0 + 0 (NULL) + 4 + 1 (2024 to 2024) + 2 + 2, and row 3 is the
+    // inverted one. The fractional ones are row 6 with its two dates and row 7 with 3.5; the 2.0
+    // in row 7 is whole and would not count by itself. Only the R function's reading, which is not
+    // asked for here, takes the bounds of row 6 as dates.
+    EXPECT_EQ(range_counts(counts),
+              "8 rows, 13 positions, 1 NULL, 1 inverted, 2 fractional, 0 dates");
     EXPECT_EQ(counts.first_fractional_id, "6");
     // The text of the first bound in the first such row, although the end of that row is not a
     // whole number either.
     EXPECT_EQ(counts.first_fractional_text, "2024-01-05");
 }
 
+TEST(SourceSurvey, CountsARowWithANullBoundOnceAndNotAsInverted) {
+    surveyed_source source(
+        "(1, NULL, 4, 'a', 1), (2, 4, NULL, 'b', 1), (3, NULL, NULL, 'c', 1), (4, 2, 3, 'd', 1)");
+    // Row 2 would run from 4 down to 0 if its NULL were read as a number.
+    EXPECT_EQ(range_counts(source.survey()),
+              "4 rows, 2 positions, 3 NULL, 0 inverted, 0 fractional, 0 dates");
+}
+
 TEST(SourceSurvey, CountsBlobValuesAndRealsWhoseTextRoundsThem) {
     surveyed_source source(
         "(1, 1, 1, x'00ff10', 0.1), (2, 1, 1, 1.5, -17.155373032169749),"
         "(3, 1, 1, x'', 1e300), (4, 1, 1, 0.30000000000000004, 2.5)");
     const source_survey_counts counts = source.survey();
-    ASSERT_EQ(counts.copy_columns.size(), 2u);
-    EXPECT_EQ(counts.copy_columns[0].name, "c");
-    // Rows 1 and 3: the empty BLOB x'' counts like any other.
-    EXPECT_EQ(counts.copy_columns[0].blob_values, 2u);
-    // 0.30000000000000004 becomes 0.3 when written with 15 significant digits, while 1.5 comes
-    // back unchanged.
-    EXPECT_EQ(counts.copy_columns[0].rounded_values, 1u);
-    EXPECT_EQ(counts.copy_columns[1].blob_values, 0u);
-    // Only -17.155373032169749 needs more than 15 digits; 0.1, 1e300 and 2.5 survive the way
-    // through text.
-    EXPECT_EQ(counts.copy_columns[1].rounded_values, 1u);
+    // One position for each row, whatever its copy values are.
+    EXPECT_EQ(range_counts(counts),
+              "4 rows, 4 positions, 0 NULL, 0 inverted, 0 fractional, 0 dates");
+    // The BLOBs in c are in rows 1 and 3: the empty BLOB x'' counts like any other, and the zero
+    // byte in x'00ff10' is not a NUL character of a TEXT. 0.30000000000000004 becomes 0.3 when
+    // written with 15 significant digits, while 1.5 comes back unchanged. In d only
+    // -17.155373032169749 needs more than 15 digits; 0.1, 1e300 and 2.5 survive the way through
+    // text.
+    EXPECT_EQ(copy_counts(counts),
+              "c: 2 BLOB, 1 rounded, 0 infinite, 0 NUL\n"
+              "d: 0 BLOB, 1 rounded, 0 infinite, 0 NUL\n");
 }
 
 TEST(SourceSurvey, CountsInfinitiesNulTextsInvertedRangesAndRoundedExpansionValues) {
@@ -98,31 +129,50 @@
     params.copy_cols = {"c"};
     params.exp_cols = {"d"};
     const source_survey_counts counts = survey_source(source.con, params);
-    // 1 + 3 (from 1e15 on, read as the number) + 1
-    EXPECT_EQ(counts.positions, 5);
-    // Row 2 runs from 5 to 4 and row 4 from 3 to -3.
-    EXPECT_EQ(counts.inverted_range_rows, 2u);
-    EXPECT_EQ(counts.fractional_bound_rows, 0u);
-    ASSERT_EQ(counts.copy_columns.size(), 1u);
-    // 9e999 and -9e999 are too large for a double, so SQLite reads them as infinities.
-    EXPECT_EQ(counts.copy_columns[0].infinite_values, 2u);
-    EXPECT_EQ(counts.copy_columns[0].nul_values, 1u);
-    // The largest double's text overflows: the rows method reads its value.
-    EXPECT_EQ(counts.copy_columns[0].rounded_values, 0u);
+    // The positions are 1 + 3 (from 1e15 on, read as the number) + 1. Row 2 runs from 5 to 4 and
+    // row 4 from 3 to -3.
+    EXPECT_EQ(range_counts(counts),
+              "5 rows, 5 positions, 0 NULL, 2 inverted, 0 fractional, 0 dates");
+    // 9e999 and -9e999 are too large for a double, so SQLite reads them as infinities. The largest
+    // double's text overflows, but the rows method reads its value, so it is not rounded.
+    EXPECT_EQ(copy_counts(counts), "c: 0 BLOB, 0 rounded, 2 infinite, 1 NUL\n");
     ASSERT_EQ(counts.expansion_columns.size(), 1u);
     EXPECT_EQ(counts.expansion_columns[0].name, "d");
     // 1e300 / 7 and 0.1 + 0.2. The largest double in row 3 is not counted here either.
     EXPECT_EQ(counts.expansion_columns[0].rounded_values, 2u);
 
     const source_survey_counts exact = survey_run_source(source.con, source.params("bulk"));
-    EXPECT_EQ(exact.inverted_range_rows, 2u);
+    EXPECT_EQ(range_counts(exact),
+              "5 rows, 5 positions, 0 NULL, 2 inverted, 0 fractional, 0 dates");
     // The bulk method reports no findings about infinite or NUL values, while inverted ranges are
     // still counted for it.
     EXPECT_EQ(exact.copy_columns[0].infinite_values + exact.copy_columns[0].nul_values, 0u);
 }
 
+TEST(SourceSurvey, ListsTheColumnsInTheOrderOfTheCall) {
+    surveyed_source source(
+        "(1, 1, 1, 0.1 + 0.2, 0.5), (2, 1, 1, -17.155373032169749, 0.1 + 0.2)");
+    run_params params = source.params("rows");
+    // Opposite orders, so that a count of one list cannot pass for the other's: c has two values
+    // that their text rounds, and d has one.
+    params.copy_cols = {"d", "c"};
+    params.exp_cols = {"c", "d"};
+    const source_survey_counts counts = survey_source(source.con, params);
+    EXPECT_EQ(copy_counts(counts),
+              "d: 0 BLOB, 1 rounded, 0 infinite, 0 NUL\n"
+              "c: 0 BLOB, 2 rounded, 0 infinite, 0 NUL\n");
+    ASSERT_EQ(counts.expansion_columns.size(), 2u);
+    EXPECT_EQ(counts.expansion_columns[0].name, "c");
+    EXPECT_EQ(counts.expansion_columns[0].rounded_values, 2u);
+    EXPECT_EQ(counts.expansion_columns[1].name, "d");
+    EXPECT_EQ(counts.expansion_columns[1].rounded_values, 1u);
+}
+
 TEST(SourceSurvey, RefusesBlobCopiesForTheRowsMethodOnly) {
     surveyed_source source("(1, 1, 2, x'00ff10', -17.155373032169749)");
+    EXPECT_EQ(copy_counts(source.survey()),
+              "c: 1 BLOB, 0 rounded, 0 infinite, 0 NUL\n"
+              "d: 0 BLOB, 1 rounded, 0 infinite, 0 NUL\n");
     try {
         // The plain survey only counts a BLOB; this call turns the count into an error, because
         // the rows method cannot copy one.
@@ -139,7 +189,8 @@
     // counted as a finding.
     EXPECT_EQ(exact.copy_columns[0].blob_values, 0u);
     EXPECT_EQ(exact.copy_columns[1].rounded_values, 0u);
-    EXPECT_EQ(exact.positions, 2);
+    EXPECT_EQ(range_counts(exact),
+              "1 rows, 2 positions, 0 NULL, 0 inverted, 0 fractional, 0 dates");
 }
 
 TEST(SourceSurvey, AFailedQueryThrowsWithSqlitesMessageAsTheMethodsReadWould) {
@@ -168,6 +219,35 @@
         EXPECT_EQ(source.log.str(), "[sqlite_con] exec_callback ERROR: " + c[2] + "\n" +
                                         source_query(params) + "\n");
     }
+}
+
+TEST(SourceSurvey, TheRunCountsBeforeItWritesForTheRowsMethodOnly) {
+    surveyed_source source(
+        "(1, 1, 3, 0.1 + 0.2, 1), (2, 5, 4, 9e999, 1), (3, NULL, 2, 'c', 1), (4, 1.5, 2, 'd', 1)");
+    const source_survey_counts counts = survey_before_write(source.con, source.params("rows"));
+    // The positions are 3 + 0 + 0 (NULL) + 2, since 1.5 is read by its leading digits.
+    EXPECT_EQ(range_counts(counts),
+              "4 rows, 5 positions, 1 NULL, 1 inverted, 1 fractional, 0 dates");
+    EXPECT_EQ(counts.first_fractional_id, "4");
+    EXPECT_EQ(counts.first_fractional_text, "1.5");
+    EXPECT_EQ(copy_counts(counts),
+              "c: 0 BLOB, 1 rounded, 1 infinite, 0 NUL\n"
+              "d: 0 BLOB, 0 rounded, 0 infinite, 0 NUL\n");
+    // The bulk method counts as it writes, so here even the source rows stay at 0.
+    EXPECT_EQ(range_counts(survey_before_write(source.con, source.params("bulk"))),
+              "0 rows, 0 positions, 0 NULL, 0 inverted, 0 fractional, 0 dates");
+}
+
+TEST(SourceSurvey, TheBulkMethodDoesNotReadTheSourceBeforeItWrites) {
+    surveyed_source source("(1, 1, 2, x'00ff10', 1)");
+    EXPECT_THROW(survey_before_write(source.con, source.params("rows")), expansion_error);
+    source.log.str("");
+    run_params params = source.params("bulk");
+    EXPECT_NO_THROW(survey_before_write(source.con, params));
+    // A pass over the source would fail on this column and report it in the log.
+    params.exp_cols = {"missing"};
+    EXPECT_NO_THROW(survey_before_write(source.con, params));
+    EXPECT_EQ(source.log.str(), "");
 }
 
 TEST(RunWarning, JoinsEveryFindingInOneSentence) {
